The boot window tests check that Btn_Update is enabled again after a failed device check, but not that using it again works. Cover correcting the address and retrying in the same window, so that a failure that blocks later updates cannot go unnoticed.

The failure case ends by verifying that Btn_Update is enabled again, and the next case moves on to closing the window during a check. An enabled button only shows that a click is accepted. Boot_Window keeps Checking_, Cancel_Check_ and Last_Ping_ as members, so a value left over from a failed check could probably spoil the following one while the button still looks fine. Correcting a mistyped address and pressing the button again is the obvious thing for a user to do, so I want one case that follows that path to its end.

The fake transport already supports this. Fake_Echo takes one scripted step per request and repeats the last step afterwards, and its counter belongs to the fake, so it carries on across checks as long as the window is not rebuilt. I script Send_Error followed by Reply_After(3). I prefer a separate case to another row in failedCheckWritesAndRemembersNothing, because the slot's name promises that nothing is written or remembered, whereas a retry must end with both. I choose a send failure over a silent device because Send_Ping ends at once on any failure, so the first check uses exactly one request. A silent device would use several requests, and the script would then depend on the ping timing.

With 127.0.0.4 typed, the first click consumes the Send_Error step, records one message and starts no program. With 127.0.0.2 typed, the second click gets answers to both requests that Ping_Timing asks for by default. The fake then holds three targets, the first ending in 4 and the last in 2. At present, a window that refused this second check would still satisfy the isEnabled check; in the new case it would leave only one target and an empty started_.

After the retry, the case pins down that the message count is still 1, that the update tool is started once, and that both IP_Address_Dev and Last_IP_Address hold 127.0.0.2. Using two different addresses matters, because with a single one a stale address from the failed attempt would go unnoticed. The new slot also needs its declaration beside the others, since Qt Test runs the private slots of the class.

@@ -76,6 +76,7 @@
     void answeringDeviceIsUpdatedAndRemembered();
     void failedCheckWritesAndRemembersNothing_data();
     void failedCheckWritesAndRemembersNothing();
+    void failedCheckCanBeRetried();
     void windowRespondsAndClosesDuringTheCheck();
     void saveFailureStopsTheUpdate();
     void controlsFitTheWindow_data();
@@ -335,6 +336,29 @@
     QVERIFY(State().Last_Read_Back);
     QCOMPARE(window_->Last_Update_Option(), 0);
     QVERIFY(Control<QPushButton>("Btn_Update")->isEnabled());
+}
+
+void Boot_Window_Test::failedCheckCanBeRetried() {
+    // The first request fails and ends its check; every later request is answered.
+    Make_Window({test::Echo_Step{test::Echo_Step::Send_Error, 0}, test::Reply_After(3)});
+    Show_Window();
+    Set_Fields(Texts({"127", "0", "0", "4"}));
+    QTest::mouseClick(Control<QPushButton>("Btn_Update"), Qt::LeftButton);
+    QCOMPARE(messages_->Messages().size(), 1);
+    QVERIFY(started_.empty());
+
+    // The retry adds no message and uses the corrected address throughout.
+    Set_Fields(Texts({"127", "0", "0", "2"}));
+    QTest::mouseClick(Control<QPushButton>("Btn_Update"), Qt::LeftButton);
+    QCOMPARE(messages_->Messages().size(), 1);
+    QCOMPARE(echo_->targets.size(), 3U);
+    QVERIFY((echo_->targets.front() == std::array<std::uint8_t, 4>{127, 0, 0, 4}));
+    QVERIFY((echo_->targets.back() == std::array<std::uint8_t, 4>{127, 0, 0, 2}));
+    QCOMPARE(started_, std::vector<std::string>{Update_Tool_Path(State().Paths.Exe_Dir)});
+    pugi::xml_document doc;
+    QVERIFY(Load_Xml_File(Instruction_File(), doc).ok());
+    QCOMPARE(First_Node(doc).child_value("IP_Address_Dev"), "127.0.0.2");
+    QCOMPARE(State().Settings.Last_IP_Address, std::string("127.0.0.2"));
 }
 
 void Boot_Window_Test::windowRespondsAndClosesDuringTheCheck() {
